Drawing trusts GDI calls that can fail. When a pen for a longer line cannot be created or selected, the line is still drawn, but in whatever pen the device context already holds, so it appears in the wrong colour and nobody notices. In the xor, or and and write modes, a failed read of the back buffer is combined as if it were a real colour, and the result is written out. Lines should appear in full in the requested colour even when the pen is unavailable, and a pixel with nothing to combine with should be left untouched.

The two faults have the same cause: a GDI call reports failure through its return value, and the drawing code uses that value as if it were a good one. `CreatePen` and `SelectObject` return null on failure, and `GetPixel` returns `CLR_INVALID`. None of these is checked where the colour on the screen depends on it.

The pen case starts in `PenFor`. For colours below 16 it stores the result of `CreatePen` in `Pens[color]` and returns it; for other colours it returns a fresh pen with `Owned` set to true. Either pen can be null. `PenLine` then calls `SelectObject(dc, pen.Pen)`, `MoveToEx` and `LineTo` regardless. If the selection fails, the context keeps its earlier pen and `LineTo` succeeds with it. That pen is probably the default black one, so a coloured line can come out black with no sign of trouble.

Take a line in colour 4 from (10, 5) up to, but not including, (21, 5), with `CreatePen` returning null. Today `SelectObject` receives null, and `LineTo` paints the 11 pixels from x = 10 to x = 20 in the context's current pen. With the change, the pen is never selected, and the same 11 pixels are set one by one in `RgbOf(4)`. The line has the same extent and the right colour.

I prefer this fallback to setting `GraphResult`. The pen is only a faster way to produce pixels that `SetPixelV` can produce as well, and `SetPixelV` needs no GDI object beyond the device context. If the pixels can still be drawn, the caller has no error to act on, and reporting one for a line that came out correctly would mislead. The fallback costs speed, but only when a GDI call has already failed; a successful line still uses `LineTo`.

The decision has to be made per target, because `PenLine` loops over the back buffer and the window, and a pen may be selectable into one and not the other. For each context I treat the line as drawn only if the selection, `MoveToEx` and `LineTo` all succeed; otherwise the pixel run is drawn on that context alone. If `LineTo` fails after a successful selection, repeating pixels is harmless, since they get the same colour. The previous pen is restored whenever there was one, including when the line itself failed.

`PixelRun` must cover exactly what `LineTo` covers, so its end point is exclusive too. It advances x, y or both by one according to which end coordinate is larger, which is correct for a run along a row or a column but not for an arbitrary slope. `PenLine` probably serves only horizontal and vertical lines, which I still have to confirm at its call sites. I state the restriction in the helper's comment so that nobody later uses it for a sloping line.

Ownership needs a small adjustment as well. An uncached pen that was never made should not be marked `Owned`, or `PenLine` would pass null to `DeleteObject`. The cached case needs no code: a null stored in `Pens[color]` leaves the slot empty, so the `if (!Pens[color])` path tries again at the next line in that colour. A temporary shortage of GDI objects therefore does not disable the pen for good.

The second fault is in the combining write modes. `DirectPutPixel16Win32GUI` and the combining loop of `HLine16Win32GUI` pass the result of `GetPixel` straight to `Combine`. For a point the back buffer does not hold, that result is 0xFFFFFFFF. With xor and a colour of 0x000000AA, `Combine` gives 0xFFFFFF55, which is neither the drawing colour nor an inversion of anything on the screen. Today that value goes to both enabled targets; with the change, nothing is written for that point.

Skipping is the only sensible outcome there, because xor, or and and all need an existing pixel. Substituting black would make xor and or paint the plain colour, which invents content. The check cannot reject a legitimate pixel: a `COLORREF` is 0x00BBGGRR, so even white is 0x00FFFFFF. I put the read, the check and the write into one helper, so the single pixel and the horizontal run follow the same rule. The run now writes through `SetBoth`, which means `SetPixelV` instead of `SetPixel`; the old code ignored the colour `SetPixel` returned, so nothing is lost.

A test should force `CreatePen` to fail, if the Windows layer allows that, and check that a horizontal and a vertical line longer than three pixels have the requested colour on both targets, with the pixel past each end unchanged. It should also check that a later line in a colour below 16 works once pens can be made again. For the combining modes, a run that crosses the right edge of the back buffer with clipping off should combine normally inside it and write nothing beyond it.

@@ -58,6 +58,26 @@
         SetPixelV(WinDC, x, y, color);
 }
 
+// Combines a colour with the back buffer's pixel and writes the result. A
+// failed read gives CLR_INVALID, which is no colour: there is nothing to
+// combine with, and the pixel is left alone.
+void CombineBoth(int x, int y, COLORREF color) {
+    const COLORREF pixel = GetPixel(BitmapDC, x, y);
+    if (pixel == CLR_INVALID)
+        return;
+    SetBoth(x, y, Combine(color, pixel));
+}
+
+// Sets the pixels of a run along a row or a column one by one, from (x1, y1)
+// up to, not including, (x2, y2): what LineTo draws, without a pen. It does
+// not serve sloping lines.
+void PixelRun(HDC dc, COLORREF color, int x1, int y1, int x2, int y2) {
+    const int stepX = x2 > x1 ? 1 : 0;
+    const int stepY = y2 > y1 ? 1 : 0;
+    for (int x = x1, y = y1; x < x2 || y < y2; x += stepX, y += stepY)
+        SetPixelV(dc, x, y, color);
+}
+
 bool OutsideViewPort(int x, int y) {
     return x < Graph::StartXViewPort || x > Graph::StartXViewPort + Graph::ViewWidth ||
            y < Graph::StartYViewPort || y > Graph::StartYViewPort + Graph::ViewHeight;
@@ -76,7 +96,9 @@
 }
 
 // A solid pen of width 1 in the colour: cached for colours 0 to 15, made for
-// this line only otherwise (the caller deletes it when Owned).
+// this line only otherwise (the caller deletes it when Owned). Pen is null
+// when it could not be made; a cached colour's slot then stays empty, and the
+// next line in that colour tries again.
 struct LinePen {
     HPEN Pen;
     bool Owned;
@@ -88,7 +110,8 @@
             Pens[color] = CreatePen(PS_SOLID, 1, RgbOf(color));
         return {Pens[color], false};
     }
-    return {CreatePen(PS_SOLID, 1, RgbOf(color)), true};
+    HPEN made = CreatePen(PS_SOLID, 1, RgbOf(color));
+    return {made, made != nullptr};
 }
 
 // Draws from (x1, y1) up to, not including, (x2, y2) on each target.
@@ -97,10 +120,15 @@
     for (HDC dc : {DrawToBitmap ? BitmapDC : nullptr, DrawToScreen ? WinDC : nullptr}) {
         if (!dc)
             continue;
-        HGDIOBJ previous = SelectObject(dc, pen.Pen);
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-        SelectObject(dc, previous);
+        // LineTo draws in whatever pen the context holds, so it is called
+        // only once ours is selected; when any step fails, this target gets
+        // the line pixel by pixel in the right colour.
+        HGDIOBJ previous = pen.Pen ? SelectObject(dc, pen.Pen) : nullptr;
+        const bool drawn = previous && MoveToEx(dc, x1, y1, nullptr) && LineTo(dc, x2, y2);
+        if (previous)
+            SelectObject(dc, previous);
+        if (!drawn)
+            PixelRun(dc, RgbOf(color), x1, y1, x2, y2);
     }
     if (pen.Owned)
         DeleteObject(pen.Pen);
@@ -121,7 +149,7 @@
 void DirectPutPixel16Win32GUI(std::int16_t x, std::int16_t y) {
     WhileRunning([&] {
         if (CombiningMode())
-            SetBoth(x, y, Combine(RgbOf(Graph::CurrentColor), GetPixel(BitmapDC, x, y)));
+            CombineBoth(x, y, RgbOf(Graph::CurrentColor));
         else
             SetBoth(x, y, RgbOf(PlainColor()));
     });
@@ -184,13 +212,8 @@
     WhileRunning([&] {
         if (CombiningMode()) {
             const COLORREF color = RgbOf(Graph::CurrentColor);
-            for (int x = x1; x <= x2; ++x) {
-                COLORREF combined = Combine(color, GetPixel(BitmapDC, x, y));
-                if (DrawToBitmap)
-                    SetPixel(BitmapDC, x, y, combined);
-                if (DrawToScreen)
-                    SetPixel(WinDC, x, y, combined);
-            }
+            for (int x = x1; x <= x2; ++x)
+                CombineBoth(x, y, color);
             return;
         }
         const std::uint16_t color = PlainColor();
